When a branch takes over an organisation file and the join then fails, for example because another workstation holds the installation's row, the head office's branch row has already been stored and stays behind. On a new installation that leftover row counts as data of its own, so the next attempt with the same file is refused. After a failed join, the head office's row should go back to what it was, unless the join turns out to be stored after all. If such a leftover row is all the database holds, joining that head office's organisation should still work.

JoinOrganisation writes twice. It first calls takeHeadOffice, which saves the head office's branch as a row of its own. Only then does it lock a connection, open a TFbTransaction and change the installation. The save runs before that transaction exists, so the rollback of the transaction cannot reach it. If the second step fails, the first one stays in the database.

The second step can fail in ordinary ways: another workstation holds the row, the connection breaks, or RowsAffected is not 1 and the MsgNoInstallation exception is thrown. The contract of JoinOrganisation says that nothing is changed when the change fails. The present order breaks that promise for the branch row.

On a new installation the consequence is worse than a stray row. EigeneDaten counts every row of FAHRSCHULE whose OID does not start with the program's prefix and is not the own branch's. The head office's row is exactly such a row. For an installation with another main OID, JoinOrganisation throws whenever JoinRefusal is not empty, and JoinRefusal reports what EigeneDaten finds. One failed attempt therefore blocks the next one with the same file.

Take a new installation whose own branch is A, and a file whose head office is B. Today the first call stores B with posCreate, and then the installation's update meets a lock conflict. The second call counts one row in FAHRSCHULE, because B is not A, and it is refused. With the change, the first call still raises the lock conflict but deletes B again. The second call counts 0 rows there and goes through.

The second example is a branch that already holds B with the old phone number 111, and a newer file that says 222. Today a failed join leaves 222 in the row while the installation keeps its old master password state. With the change, the row shows 111 again after the failure, which matches the state the installation still has.

The obvious alternative is to swap the two steps and save the branch row last. The comment above the call argues against it: the head office's row comes first so that a branch that has joined can always address it. Writing both in one transaction would be the cleanest, but TFahrschule::Save takes no transaction. Spelling out the FAHRSCHULE columns in SQL here would duplicate what the persistence layer already maps. So I keep the order and make the first step reversible.

I turn takeHeadOffice into a small class, THeadOfficeRow. Take does what the function does now, with the same conditions: nothing without a head office record, nothing for the own branch, nothing when the held row is equal or must not be updated. In addition it keeps a copy of a row it is about to replace, made with recordOf and BranchFromRecord. Keep ends the responsibility once the join is committed, and the destructor puts the row back otherwise.

Putting back has two forms. A replaced row is saved again with posUpdate and the record version that the head office's object has after its own save. A created row is marked with SetDeleted and saved. Both go through the version check of the persistence layer, so a row that someone else changed in between is refused and not overwritten.

The place of the declaration matters. Locals are destroyed in reverse order, so an object declared before mgr, db, unlock and the transaction is destroyed after all of them. By then the transaction is rolled back and the connection is returned, and the restoring save can take a connection of its own as the first save did. Keep has to come directly after Commit and before ApplyInstallationToOptions, because an error while the settings are loaded does not undo the join.

A commit whose answer is lost needs care. EDatabaseConnectionLost::DuringCommit means that the join may or may not be stored. Deleting the head office's row blindly could leave a joined branch that cannot address its head office. So the destructor first reads the installation again and puts the row back only if the main OID, digest, count, branch flag and history are all still those read at the start.

The restoring code runs while another exception is on its way, so nothing may leave the destructor. It catches everything and stays silent, because the error that ended the join is the one the person has to see. Callers therefore still get the same exception and text from a failed join as they do today.

If the server is gone or the process dies, nothing can be put back. For that case I let the join itself recognise the leftover. The counting moves into ownData, which can also leave out one given head office in FAHRSCHULE, and EigeneDaten calls it with an empty OID. Comparing with an empty OID excludes no row, so EigeneDaten and the callers that depend on it, such as the restore, get the same answer as before.

JoinOrganisation asks that narrower question only when JoinRefusal has already found something. If anything besides the head office's row is there, such as a master password or a price list, the refusal is thrown with its full, unchanged text. If that row is all there is, the join continues. Take then finds a row equal to the file's record and writes nothing, or updates it when the head office has changed its data since.

A test should make the installation's update fail after the branch row is stored, for instance by holding the installation's row in a second transaction. It should then check that FAHRSCHULE is as it was, once without and once with an earlier row of the head office, and that a later attempt succeeds. A second test should store only the head office's row beforehand and expect the join to work, while an additional foreign branch still leads to the refusal. The deletion relies on Save handling posDelete for a branch, as the persistence base documents, and the first test covers that too.

@@ -71,26 +71,85 @@
     return record;
 }
 
+/// True when the database still holds the organisation's state that own was read with.
+bool holdsIdentity(const TInstallationIdentity &own)
+{
+    const TInstallationIdentity stored = ReadInstallationIdentity();
+    return stored.HauptOID == own.HauptOID && stored.MasterPasswortHash == own.MasterPasswortHash
+        && stored.OrganisationStand == own.OrganisationStand && stored.Filiale == own.Filiale
+        && stored.OrganisationVerlauf == own.OrganisationVerlauf;
+}
+
 /// The head office's branch as a row of the branch, so that its export offers it as a
-/// recipient. A row it holds already takes the file's values when update: the file is then the
-/// newest state the branch has taken.
-void takeHeadOffice(TFahrschule *zentrale, const QString &ownBranch, bool update)
-{
-    if (!zentrale || zentrale->OIDAsString() == ownBranch)
-        return;
-    TFahrschuleList branches;
-    branches.Read();
-    if (auto *row = qobject_cast<TFahrschule *>(branches.Find(zentrale->OIDAsString()));
-        row && row->ObjectState() != posEmpty) {
-        if (!update || recordOf(*row) == recordOf(*zentrale))
+/// recipient. The row is stored before the join: unless Keep is called, it goes back to what
+/// it was when the object goes out of scope.
+class THeadOfficeRow
+{
+public:
+    /// zentrale may be nullptr; it and own must outlive the object.
+    THeadOfficeRow(TFahrschule *zentrale, const TInstallationIdentity &own)
+        : FZentrale(zentrale)
+        , FOwn(own)
+    {
+    }
+    ~THeadOfficeRow()
+    {
+        if (!FTaken)
             return;
-        zentrale->SetObjectState(posUpdate);
-        zentrale->SetRecordVersion(row->RecordVersion());
-    } else {
-        zentrale->SetObjectState(posCreate);
-    }
-    zentrale->Save();
-}
+        try {
+            // a commit whose answer was lost may have stored the join: the row then stays
+            if (holdsIdentity(FOwn))
+                putBack();
+        } catch (...) {
+            // the error that ended the join is the one to report
+        }
+    }
+    THeadOfficeRow(const THeadOfficeRow &) = delete;
+    THeadOfficeRow &operator=(const THeadOfficeRow &) = delete;
+
+    /// Stores the row. One the branch holds already takes the file's values when update: the
+    /// file is then the newest state the branch has taken.
+    void Take(bool update)
+    {
+        if (!FZentrale || FZentrale->OIDAsString() == FOwn.FahrschuleOID)
+            return;
+        TFahrschuleList branches;
+        branches.Read();
+        if (auto *row = qobject_cast<TFahrschule *>(branches.Find(FZentrale->OIDAsString()));
+            row && row->ObjectState() != posEmpty) {
+            const QByteArray held = recordOf(*row);
+            if (!update || held == recordOf(*FZentrale))
+                return;
+            FReplaced = BranchFromRecord(held);
+            FZentrale->SetObjectState(posUpdate);
+            FZentrale->SetRecordVersion(row->RecordVersion());
+        } else {
+            FZentrale->SetObjectState(posCreate);
+        }
+        FZentrale->Save();
+        FTaken = true;
+    }
+    /// The join is stored, and the row stays with it.
+    void Keep() { FTaken = false; }
+
+private:
+    void putBack()
+    {
+        if (FReplaced) {
+            FReplaced->SetObjectState(posUpdate);
+            FReplaced->SetRecordVersion(FZentrale->RecordVersion());
+            FReplaced->Save();
+        } else {
+            FZentrale->SetDeleted(true);
+            FZentrale->Save();
+        }
+    }
+
+    TFahrschule *FZentrale;
+    const TInstallationIdentity &FOwn;
+    std::unique_ptr<TFahrschule> FReplaced; // the row as it was; none when Take inserted it
+    bool FTaken = false;
+};
 
 /// The own branch's row marked as the head office's, as the organisation file names it: the
 /// rows the branches hold of it then equal its own.
@@ -197,6 +256,21 @@
     }
     organisation.Fahrschule = QString::fromUtf8(lines.mid(2).join('\n'));
     return organisation;
+}
+
+/// EigeneDaten without the row of the branch headOffice (empty: every row counts).
+QStringList ownData(TFbDatabase &db, const QString &headOffice);
+
+/// True when the database holds no data but the row of the head office: a join that broke off
+/// and could not put it back left it there, and may be made again.
+bool holdsOnlyHeadOffice(const TFahrschule *zentrale)
+{
+    if (!zentrale)
+        return false;
+    TtiPerMgr &mgr = gTIPerMgr();
+    TFbDatabase *db = mgr.LockConnection(mgr.DefaultDBConnectionName());
+    const auto unlock = qScopeGuard([&] { mgr.UnlockConnection(db); });
+    return ownData(*db, zentrale->OIDAsString()).isEmpty();
 }
 
 } // namespace
@@ -374,7 +448,8 @@
                 "übernommen.\nBitte lassen Sie sich von der Zentrale ihre aktuelle Organisationsdatei geben. "
                 "Soll sie trotzdem wieder gelten, rufen Sie die Einrichtung zusätzlich mit "
                 "--aeltere-organisation auf."_s.arg(organisation.Stand));
-    } else if (const QString refusal = JoinRefusal(); !refusal.isEmpty()) {
+    } else if (const QString refusal = JoinRefusal();
+               !refusal.isEmpty() && !holdsOnlyHeadOffice(zentrale.get())) {
         throw Exception(refusal);
     }
     // The state it leaves joins what it knows of the organisation: files of it are named as
@@ -390,7 +465,10 @@
         verlauf.Resume(mark);
     }
     // first the row of the head office: a branch that has joined can always address it
-    takeHeadOffice(zentrale.get(), own.FahrschuleOID, !older);
+    // (declared before the connection: when the join fails, the row goes back after the
+    // transaction's rollback, with the connection free again)
+    THeadOfficeRow headOffice(zentrale.get(), own);
+    headOffice.Take(!older);
     TtiPerMgr &mgr = gTIPerMgr();
     TFbDatabase *db = mgr.LockConnection(mgr.DefaultDBConnectionName());
     const auto unlock = qScopeGuard([&] { mgr.UnlockConnection(db); });
@@ -406,10 +484,18 @@
     if (query.RowsAffected() != 1)
         throw Exception(QString::fromUtf16(MsgNoInstallation));
     transaction.Commit();
+    headOffice.Keep();
     ApplyInstallationToOptions(ReadInstallationIdentity());
 }
 
 QStringList EigeneDaten(TFbDatabase &db)
+{
+    return ownData(db, QString());
+}
+
+namespace {
+
+QStringList ownData(TFbDatabase &db, const QString &headOffice)
 {
     const QStringList tables = FbFirstColumn(
         db, u"select RDB$RELATION_NAME from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0"_s);
@@ -442,12 +528,16 @@
         if (!tables.contains(table))
             continue;
         TFbQuery query(db, transaction);
-        query.SetSQLText(u"select count(*) from %1 where OID not starting with '%2' and OID <> :OWN"_s.arg(
-            table, QLatin1String(ProgramOIDPrefix)));
-        query.ParamAsString(u"OWN"_s, table == u"FAHRSCHULE"_s ? ownBranch : QString());
+        const bool branches = table == u"FAHRSCHULE"_s;
+        query.SetSQLText(u"select count(*) from %1 where OID not starting with '%2' and OID <> :OWN "
+                         "and OID <> :ZENTRALE"_s.arg(table, QLatin1String(ProgramOIDPrefix)));
+        query.ParamAsString(u"OWN"_s, branches ? ownBranch : QString());
+        query.ParamAsString(u"ZENTRALE"_s, branches ? headOffice : QString());
         query.Open();
         if (const qint64 count = query.FieldAsInteger(0); count > 0)
             found << u"%1: %2"_s.arg(name).arg(count);
     }
     return found;
 }
+
+} // namespace
